The shared-log test covers one starting state: four full older files and a current file 3 KiB under the limit. It counts lines over all the files together, so history that lands in the wrong file or in the wrong order still passes. It also says nothing of a log whose five older places are all taken, or of one with room for all the runs' lines. Cover both states with the same parallel bursts, and check that each surviving file holds its own history in order and that a rotation discards the oldest file alone. The present case must stay as strict as it is.

The present test makes its log in one fixed way. The loop runs from 0 to 4, gives file 0 a size of `kLimit - 3072` and the others the full `kLimit`, and counts each filler line into `want`. After the bursts, each line of each file goes into `got`, and the two maps are compared. That comparison is good at finding lost or torn lines, but it looks at the files as one heap of lines.

The weakness is that `got` forgets which file a line comes from. Suppose a rotation exchanges the contents of the second and third older files. Each filler line still occurs once, the number of files is still 6, and the sizes are within the bound, so the present checks pass. The same is true if the lines of one file come back in another order. A reader who opens the older files by age would then find the wrong period, and the test would be silent about it.

The second gap is the starting state. With four older files, a rotation fills the fifth place and has nothing to discard, so the test never exercises the moment at which the chain loses history on purpose. It also cannot notice a needless rotation, because the expected number of files is fixed at `kOlderFiles + 1` and the current file is always nearly full.

I want the same bursts and the same checks over three starting states, so I turn the body of the test into a fixture member, `check_bursts`, and describe each state in a small struct, `log_before`. It holds the number of full older files, the room left in the current file, and whether the runs take the log over its limit. Copying the body into two more tests would be simpler at first, but the comparison of `want` and `got` is long, and three copies of it would soon differ.

A value-parameterised gtest suite is another possible shape. I prefer plain `TEST_F` cases because each one gets a name that says what is expected, and because the present name, `ParallelRunsKeepEveryLineAndTheHistory`, can then stay as it is for anyone who filters by it. There are only three states, so the generator machinery would not save anything.

The central quantity is `shift`, which is 1 when the log rotates and 0 when it does not. A file with age `i` before the bursts has age `i + shift` after them. If that is more than `kOlderFiles`, its lines must be gone, so they do not enter `want`. The existing comparison then does the rest: if the discarded history is still in any file that the test reads, its lines are in excess and the test fails.

For the place and order of the history, I keep the filler lines of each file in `history` and compare them with what is read back. The file with age `i` after the bursts must begin with the lines of `history[i - shift]`. Beginning is the right relation for the file that was current, because runs append their lines after the old ones. An older file was full already, so no run has a reason to write there, and for those files I also require the same number of lines.

As a first example, take the exchange described above, with four older files and one rotation. Under the present lines, the history from file 1 counts once for each line wherever it is, so nothing fails. Under the new lines, `shift` is 1 and the file with age 2 must begin with `history[1]`, whose first line starts with `[earlier] filler 1 0 `. If it begins with `[earlier] filler 2 0 ` instead, `begins_with` is false and the message names the file and the age it should come from.

As a second example, take five full older files. For `i` equal to 5, `i + shift` is 6, which is more than 5, so the 40960 lines of that file are not wanted. The expected number of files is `std::min(5 + 1, 5) + 1`, which is 6. For two older files and no rotation, the same expression gives `std::min(2 + 0, 5) + 1`, which is 3, whereas the present fixed expectation would ask for 6.

The precondition on the size of a run has to follow the state. When the log must rotate, one run's lines must be more than the room, which for 3072 bytes is exactly the present assertion. When it must not rotate, the lines of all 64 runs together must be less than the room. With half the limit, 2621440 bytes, that holds for any run under 40960 bytes, and the sample is described as some 3 KiB of lines. If the sample grows too much one day, the assertion says so before the bursts start.

The filler sizes need some care, because `history_of` divides the size by `kFillerLine`, whereas the present loop appends until the size is reached. Both give the same text when the size is a multiple of 128. The full limit is 40960 lines, the limit less 3072 bytes is 40936 lines, and half the limit is 20480 lines, so the three states are all exact. I state the condition in the comment of the helper so that a later state respects it.

The failure text for surplus lines also needs attention. At present it says that a line is not written by any run and suggests that it is torn. A history line can now be in surplus because the rotation has failed to discard it, and that hint would send the reader in the wrong direction. I choose the text by the `[earlier]` prefix, so history gets a message of its own and the lines of the runs keep the present one.

Moving the body into a member function has one effect to consider: a fatal assertion returns from `check_bursts` and not from the test. Since the call is the only statement of each test, nothing runs after it, and the failure is still recorded. The function returns `void`, as the `ASSERT_` macros require.

I expect the two new states to hold with the program as it is, because they rest on rules that the test already assumes: five older files at most, one rotation when the limit is passed, and appending otherwise. What remains to be checked is the running time, because each case writes its own files and starts 64 runs. The case with room writes only two full older files, which is enough to show that the older files keep their places.

@@ -1,6 +1,7 @@
 // Runs of a processing chain at once share one rotating log: two bursts of
-// 32 runs over a log 3 KiB under its limit with four full older files keep
-// every line of every run and all the history, within the limits.
+// 32 runs keep every line of every run and the history in its order, within
+// the limits. A log 3 KiB under its limit rotates once, which drops the oldest
+// of five older files alone; a log with room for all the lines stays in place.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "run_fixture.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr std::uintmax_t kLimit = 5242880; // 5 MiB a file
 constexpr int kOlderFiles = 5;
 constexpr std::size_t kFillerLine = 128;
+
+// The log before the bursts, and whether they make it rotate.
+struct log_before {
+    int older;           // the number of older files, all of them full
+    std::uintmax_t room; // the bytes left in the current file under the limit
+    bool rotates;        // true: one run exceeds the room; false: all runs fit
+};
 
 // The log's files by age: 0 the current one, i the i-th older one.
 fs::path log_file_at(const fs::path& log, int i) {
@@ -34,6 +43,20 @@
     std::string line = "[earlier] filler " + std::to_string(file) + " " + std::to_string(n) + " ";
     line.resize(kFillerLine - 1, '.');
     return line;
+}
+
+// The lines of history that fill `size` bytes of a file, a multiple of
+// kFillerLine.
+std::vector<std::string> history_of(int file, std::uintmax_t size) {
+    const int count = static_cast<int>(size / kFillerLine);
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(filler(file, n));
+    return lines;
+}
+
+// Whether `lines` begins with all of `head`, in the same order.
+bool begins_with(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+    return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
 }
 
 // "[date] [cfr2volume] [level] host : text" without its date, or empty when
@@ -87,9 +110,12 @@
         RunTest::SetUp();
         set_setting("append_log", "true");
     }
+
+    // Runs the bursts over a log made as `before` says and checks its files.
+    void check_bursts(const log_before& before);
 };
 
-TEST_F(SharedLogTest, ParallelRunsKeepEveryLineAndTheHistory) {
+void SharedLogTest::check_bursts(const log_before& before) {
     constexpr int kBursts = 2, kRuns = 32;
     // The sample volume: three sweeps, six fields, some 3 KiB of lines.
     const std::vector<std::string> argv{build_env("CFR2VOLUME"), "-i", build_env("CFR_SAMPLE"), "-o", "-"};
@@ -101,18 +127,24 @@
     ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
     const std::uintmax_t run_bytes = fs::file_size(alone / "cfr2volume.log");
     const auto ref_lines = zarn::test::read_lines((alone / "cfr2volume.log").string());
-    ASSERT_GT(run_bytes, 3072u) << "a run's lines take the log over its limit";
-
-    // Four full older files and a current one 3 KiB under the limit.
+    if (before.rotates) {
+        ASSERT_GT(run_bytes, before.room) << "a run's lines take the log over its limit";
+    } else {
+        ASSERT_LT(run_bytes * kBursts * kRuns, before.room) << "the lines of all runs fit under the limit";
+    }
+
+    // The full older files and the current one with its room. A rotation makes
+    // each file one older; a file past the last place is dropped.
+    const int shift = before.rotates ? 1 : 0;
+    std::vector<std::vector<std::string>> history; // by age before the bursts
     std::map<std::string, int> want; // the lines the files must hold, and how often
-    for (int i = 0; i <= 4; ++i) {
-        const std::uintmax_t size = i == 0 ? kLimit - 3072 : kLimit;
+    for (int i = 0; i <= before.older; ++i) {
+        history.push_back(history_of(i, i == 0 ? kLimit - before.room : kLimit));
         std::string text;
-        text.reserve(size);
-        for (int n = 0; text.size() < size; ++n) {
-            const std::string line = filler(i, n);
+        text.reserve(history.back().size() * kFillerLine);
+        for (const std::string& line : history.back()) {
             text += line + "\n";
-            ++want[line];
+            if (i + shift <= kOlderFiles) ++want[line];
         }
         write_file(log_file_at(log_file(), i), text);
     }
@@ -136,10 +168,20 @@
         EXPECT_LE(i, kOlderFiles) << "five older files at most";
         EXPECT_LE(fs::file_size(f), kLimit + run_bytes)
             << f << ": over the limit by more than one run's lines";
-        for (const std::string& line : zarn::test::read_lines(f.string()))
+        const std::vector<std::string> lines = zarn::test::read_lines(f.string());
+        const int was = i - shift; // its age before the bursts, -1 for a new file
+        if (was >= 0 && was <= before.older) {
+            const std::vector<std::string>& kept = history[static_cast<std::size_t>(was)];
+            EXPECT_TRUE(begins_with(lines, kept)) << f << ": does not begin with the history of file " << was;
+            if (was > 0) {
+                EXPECT_EQ(lines.size(), kept.size()) << f << ": was full before the bursts";
+            }
+        }
+        for (const std::string& line : lines)
             ++got[line.starts_with("[earlier]") ? line : without_date(line)];
     }
-    EXPECT_EQ(files, kOlderFiles + 1) << "one rotation";
+    EXPECT_EQ(files, std::min(before.older + shift, kOlderFiles) + 1)
+        << (before.rotates ? "one rotation" : "no rotation");
     std::size_t missing = 0, extra = 0;
     int shown = 0; // a few of the lines in question
     for (const auto& [line, n] : want) {
@@ -154,11 +196,28 @@
         const int allowed = it == want.end() ? 0 : it->second;
         if (n <= allowed) continue;
         extra += static_cast<std::size_t>(n - allowed);
-        if (++shown <= 10) ADD_FAILURE() << "not written by any run (torn?): " << line;
+        const char* const why = line.starts_with("[earlier]") ? "history held twice or not dropped: "
+                                                              : "not written by any run (torn?): ";
+        if (++shown <= 10) ADD_FAILURE() << why << line;
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(extra, 0u);
 }
 
+// Four older files leave the fifth place free: the rotation drops nothing.
+TEST_F(SharedLogTest, ParallelRunsKeepEveryLineAndTheHistory) {
+    check_bursts({.older = 4, .room = 3072, .rotates = true});
+}
+
+// All five places are taken: the rotation drops the oldest file and no other.
+TEST_F(SharedLogTest, ParallelRunsDropTheOldestFileAlone) {
+    check_bursts({.older = 5, .room = 3072, .rotates = true});
+}
+
+// The lines of all runs fit into the current file: every file keeps its place.
+TEST_F(SharedLogTest, ParallelRunsWithRoomDoNotRotate) {
+    check_bursts({.older = 2, .room = kLimit / 2, .rotates = false});
+}
+
 } // namespace
 } // namespace cfrtest
